Rework how the borderless window's resize border is handled. Today each border zone's meaning is spread over find_border_zone and start_move_or_resize: one switch for the cursor, another for the system drag, and a cursor array indexed by the numeric value of the zone. These can drift apart without a compile error. The conversion from surface to window coordinates is also written out by hand in every handler that needs it. Each zone's drag and cursor should be stated once, and the conversion should exist once. Zones, cursors, drags, recorded positions and the swap hint's place must stay exactly as they are.

The resize border is handled in two adjacent functions that each know part of the story. find_border_zone works out which BorderZone holds the pointer, records the position and the zone, and sets a cursor through a switch. start_move_or_resize then takes the recorded resize_edge, translates it into a DragZone through a second switch, and sets the cursor again. The facts about one zone are therefore split into three places.

The third place is the one I like least. start_move_or_resize builds a local array of five CursorShape values and reads it at static_cast<int>(s.resize_edge) - 1. That works only because BorderZone is declared as none, right, left, top, bottom, bottom_right, and because the array repeats that order. If someone reorders the enumeration or inserts a zone in the middle, the code still compiles, but a press shows a different cursor from the one shown on hover.

A second repetition sits around these functions. The surface handlers receive surface coordinates, while find_border_zone and start_move_or_resize want window coordinates. So on_surface_pointer_moved, press, on_surface_left_up and show_swap_hint each fetch surface_rect(c) and add surface.x and surface.y themselves. The pair of assignments to pointer_x and pointer_y is also written four times, twice through s and twice through c.pointer.

I want one table with one row per zone: the zone, the DragZone to hand to the system, and the CursorShape. A lookup returns the row for a zone, or a null pointer when there is none. BorderZone::none has no row, and this matches both present defaults: on hover the cursor is left alone, and on a press the drag is DragZone::move.

I considered keeping the switches and only replacing the array with a shared function from zone to cursor. That removes the index arithmetic, but it leaves two switches that must list the same zones. Another option is to index the table directly by the enumeration value, but that brings back the dependence on declaration order. A linear search over five rows costs nothing that matters here, even on every pointer move, and it depends only on the names.

The hit test becomes a function of its own that takes the scale, the window's bounds and a point, and returns the zone. The present chain of conditions is mixed with reading the window and writing state, so it is hard to see what it computes. With early returns, each condition reads as one rule, and the order of the rules stays the order of the chain. That order matters little because the zones hardly compete, but I see no reason to disturb it.

The comparisons must be carried over exactly, because several of them are strict in ways that leave small gaps. The side zones need border_corner_gap < y and y < h - border_corner_gap. The top and bottom zones need x < w - border_corner_gap, and the bottom right corner needs x > w - border_corner_gap. At x equal to w - border_corner_gap on the bottom edge, no rule applies and the zone is none. The top right corner has no zone of its own either. Both stay that way, since the aim is to change the structure and not the feel of the border.

Take a window 300 wide and 400 high at 96 DPI, where the border is 6 and the corner gap is 10. The window point (297, 200) satisfies 294 < 297 < 300 and 10 < 200 < 390, so the zone is right. Today hovering there picks size_we in the first switch, and a press picks DragZone::right in the second switch and size_we from array position 0. With the table, both read the row for BorderZone::right and get the same size_we and DragZone::right.

The point (297, 397) in the same window is the other useful case. It is not beside the corners because 397 is not below 390, and it fails the top and bottom rules because 297 is not below 290. It then passes 297 > 290 and 397 > 394, so the zone is bottom_right. The cursor is size_nwse and the drag is DragZone::bottom_right, before and after. A point in the middle, such as (150, 200), matches nothing, so no cursor is set and a press asks for a move.

start_move_or_resize has to keep using the zone recorded in resize_edge rather than hit-testing its own x and y. It behaves like this today, and a caller that passes a point without a previous move over the border gets whatever zone was stored last. I keep that, because screens_test.cpp calls the function directly with (10, 10). The row is looked up before the system's loop begins and points into constant data, so it stays valid even if pointer events change resize_edge while start_system_drag runs.

The order of effects also stays. find_border_zone reads the bounds, then records the position and the zone, and then sets the cursor. start_move_or_resize records the position, sets the cursor and the resizing flag for a border zone, and takes the bounds before the drag. The comparison of before and after that resets kept_place is left alone. The resizing flag is still only set there for a border zone, so a plain move does not touch it.

For coordinates, I add one small conversion from a surface point to a window point and one function that records the pointer's last place. With a surface at (2, 3) in the window, a surface point (10, 20) becomes (12, 23), which is what each handler computes by hand today. show_swap_hint uses the same converted point and then subtracts half the width, the height and the scaled 2 pixels, so the hint lands at the same rectangle. Window events already carry window coordinates, so on_window_left_up only records them.

The signatures of find_border_zone and start_move_or_resize stay as they are, with separate x and y, because the header declares them and tests call at least the latter. Everything new is local to this source file, in the unnamed namespace. No caller should notice anything, and that is the measure of success for this work.

A test worth having walks the five zones, moves the pointer into each one and then presses there, and checks the cursor on hover, the cursor on the press and the drag passed to start_system_drag. It should include a point exactly on the corner gap along the bottom edge, which must give no zone, and a point in the interior, which must leave the cursor alone and ask for DragZone::move. A case with a surface that does not start at the window's corner would pin the conversion, by checking pointer_x and pointer_y after a move and after a release.

@@ -33,12 +33,39 @@
 constexpr int resize_corner_gap = 10;  // the side zones keep this far from the corners
 constexpr int hint_char_width = 6;     // the swap hint is sized by bytes, not by measuring
 
+// What a border zone stands for: the drag a press there asks of the system, and the pointer's
+// shape over it. BorderZone::none has no grip.
+struct BorderGrip {
+    BorderZone zone;
+    DragZone drag;
+    CursorShape cursor;
+};
+constexpr BorderGrip border_grips[] = {
+    {BorderZone::right, DragZone::right, CursorShape::size_we},
+    {BorderZone::left, DragZone::left, CursorShape::size_we},
+    {BorderZone::top, DragZone::top, CursorShape::size_ns},
+    {BorderZone::bottom, DragZone::bottom, CursorShape::size_ns},
+    {BorderZone::bottom_right, DragZone::bottom_right, CursorShape::size_nwse},
+};
+
 bool point_in_zone(int x, int y, const Zone& z) {
     return point_in_rect(x, y, 1, 1, z.x, z.y, z.reach_x, z.reach_y) == 1;
 }
 
 Rect surface_rect(const WindowContext& c) {
     return c.surface.surface_bounds();
+}
+
+// The surface point (x, y) in window coordinates.
+Point surface_to_window(const WindowContext& c, int x, int y) {
+    const Rect surface = surface_rect(c);
+    return Point{x + surface.x, y + surface.y};
+}
+
+// Remembers the pointer's last place, in window coordinates.
+void note_pointer_at(WindowContext& c, Point at) {
+    c.pointer.pointer_x = at.x;
+    c.pointer.pointer_y = at.y;
 }
 
 int tab_at(const WindowContext& c, int x, int y, Zone (*zone_of)(const DisplayScale&, const Tab&)) {
@@ -59,6 +86,32 @@
 
 void repaint(WindowContext& c) {
     paint_launcher(c, c.catalogue.selected_item);
+}
+
+// --- the resize border ------------------------------------------------------------------------
+
+// The grip of a border zone; nullptr off the border, where a press moves the window.
+const BorderGrip* grip_of_border(BorderZone zone) {
+    for (const BorderGrip& grip : border_grips)
+        if (grip.zone == zone) return &grip;
+    return nullptr;
+}
+
+// The border zone that holds the point `at` (window coordinates) of a window with these
+// bounds. The side zones keep clear of all corners, the top and bottom zones of the right
+// ones only; of the corners, the bottom right one alone is a zone of its own.
+BorderZone border_zone_at(const DisplayScale& scale, const Rect& window, Point at) {
+    const int w = window.width, h = window.height;
+    const int border_width = scale.scaled(resize_border_width),
+              corner_gap = scale.scaled(resize_corner_gap);
+    const bool beside_corners = corner_gap < at.y && at.y < h - corner_gap;
+    const bool left_of_corner = at.x < w - corner_gap;
+    if (w - border_width < at.x && at.x < w && beside_corners) return BorderZone::right;
+    if (at.x < border_width && beside_corners) return BorderZone::left;
+    if (left_of_corner && at.y < border_width) return BorderZone::top;
+    if (left_of_corner && h - border_width < at.y && at.y < h) return BorderZone::bottom;
+    if (at.x > w - corner_gap && at.y > h - border_width) return BorderZone::bottom_right;
+    return BorderZone::none;
 }
 
 // --- hover and the swap hint ------------------------------------------------------------------
@@ -101,11 +154,11 @@
     c.pointer.swap_hint_on = true;
     c.pointer.hover_item = item_at(c, x, y);
     std::string text = swap_hint_text(c);
-    Rect surface = surface_rect(c);
+    const Point at = surface_to_window(c, x, y);
     int width = c.scale.scaled(static_cast<long long>(text.size()) * hint_char_width);
     int height = c.scale.scaled(c.hint.hint_design_height());
     // Centred above the pointer, clear of it.
-    Rect hint{x + surface.x - width / 2, y + surface.y - height - c.scale.scaled(2), width, height};
+    Rect hint{at.x - width / 2, at.y - height - c.scale.scaled(2), width, height};
     c.hint.show_hint(text, hint);
 }
 
@@ -246,75 +299,24 @@
 }
 
 void find_border_zone(WindowContext& c, int x, int y) {
-    PointerState& s = c.pointer;
-    Rect r = c.window.bounds();
-    const int w = r.width, h = r.height;
-    const int border_width = c.scale.scaled(resize_border_width),
-              border_corner_gap = c.scale.scaled(resize_corner_gap);
-    const bool beside_corners = border_corner_gap < y && y < h - border_corner_gap;
-    BorderZone zone = BorderZone::none;
-    if (w - border_width < x && x < w && beside_corners)
-        zone = BorderZone::right;
-    else if (x < border_width && beside_corners)
-        zone = BorderZone::left;
-    else if (x < w - border_corner_gap && y < border_width)
-        zone = BorderZone::top;
-    else if (x < w - border_corner_gap && h - border_width < y && y < h)
-        zone = BorderZone::bottom;
-    else if (x > w - border_corner_gap && y > h - border_width)
-        zone = BorderZone::bottom_right;
-    s.pointer_x = x;
-    s.pointer_y = y;
-    s.resize_edge = zone;
-    switch (zone) {
-    case BorderZone::right:
-    case BorderZone::left:
-        c.window.set_cursor(CursorShape::size_we);
-        break;
-    case BorderZone::top:
-    case BorderZone::bottom:
-        c.window.set_cursor(CursorShape::size_ns);
-        break;
-    case BorderZone::bottom_right:
-        c.window.set_cursor(CursorShape::size_nwse);
-        break;
-    default:
-        break; // outside the border the cursor is not ours to change
-    }
+    const Point at{x, y};
+    const BorderZone zone = border_zone_at(c.scale, c.window.bounds(), at);
+    note_pointer_at(c, at);
+    c.pointer.resize_edge = zone;
+    // Outside the border the cursor is not ours to change.
+    if (const BorderGrip* grip = grip_of_border(zone)) c.window.set_cursor(grip->cursor);
 }
 
 void start_move_or_resize(WindowContext& c, int x, int y) {
-    PointerState& s = c.pointer;
-    s.pointer_x = x;
-    s.pointer_y = y;
-    DragZone zone = DragZone::move;
-    switch (s.resize_edge) {
-    case BorderZone::right:
-        zone = DragZone::right;
-        break;
-    case BorderZone::left:
-        zone = DragZone::left;
-        break;
-    case BorderZone::top:
-        zone = DragZone::top;
-        break;
-    case BorderZone::bottom:
-        zone = DragZone::bottom;
-        break;
-    case BorderZone::bottom_right:
-        zone = DragZone::bottom_right;
-        break;
-    default:
-        break;
-    }
-    if (zone != DragZone::move) {
-        const CursorShape shapes[] = {CursorShape::size_we, CursorShape::size_we, CursorShape::size_ns,
-                                      CursorShape::size_ns, CursorShape::size_nwse};
-        c.window.set_cursor(shapes[static_cast<int>(s.resize_edge) - 1]);
-        s.resizing = true;
+    note_pointer_at(c, Point{x, y});
+    // The zone is the one the pointer's last move found.
+    const BorderGrip* grip = grip_of_border(c.pointer.resize_edge);
+    if (grip) {
+        c.window.set_cursor(grip->cursor);
+        c.pointer.resizing = true;
     }
     const Rect before = c.window.bounds();
-    c.window.start_system_drag(zone);
+    c.window.start_system_drag(grip ? grip->drag : DragZone::move);
     const Rect after = c.window.bounds();
     // Moved by the user: the place is the user's own again, and stored as it is.
     if (after.x != before.x || after.y != before.y) c.docking.kept_place.reset();
@@ -338,8 +340,8 @@
     } else {
         c.pointer.swap_hint_on = false;
     }
-    Rect surface = surface_rect(c);
-    start_move_or_resize(c, x + surface.x, y + surface.y); // returns when the button is up
+    const Point at = surface_to_window(c, x, y);
+    start_move_or_resize(c, at.x, at.y); // returns when the button is up
     act_on_left_press(c, x, y);
 }
 
@@ -347,8 +349,8 @@
 
 void on_surface_pointer_moved(WindowContext& c, int x, int y, int keys) {
     if (item_drag_moved(c, x, y)) return;
-    Rect surface = surface_rect(c);
-    find_border_zone(c, x + surface.x, y + surface.y);
+    const Point at = surface_to_window(c, x, y);
+    find_border_zone(c, at.x, at.y);
     follow_pointer_for_tip(c, x, y);
     if (update_hover(c, x, y)) return;
     // Items found in several categories cannot trade places.
@@ -368,9 +370,7 @@
 }
 
 void on_surface_left_up(WindowContext& c, int x, int y) {
-    Rect surface = surface_rect(c);
-    c.pointer.pointer_x = x + surface.x;
-    c.pointer.pointer_y = y + surface.y;
+    note_pointer_at(c, surface_to_window(c, x, y));
     const ItemDrag held = c.pointer.drag;
     if (finish_item_drag(c, x, y)) return;
     if (held.phase == ItemDragPhase::pressed) act_on_left_press(c, held.press_x, held.press_y);
@@ -431,8 +431,7 @@
 }
 
 void on_window_left_up(WindowContext& c, int x, int y) {
-    c.pointer.pointer_x = x;
-    c.pointer.pointer_y = y;
+    note_pointer_at(c, Point{x, y});
 }
 
 } // namespace korvane
